Several TKCustomSubWnd hooks can sit on one form, but they only come off cleanly in reverse order. If an earlier hook lets go of the form or is destroyed first, the later hook is silently dropped from the window and stops getting messages, although nobody asked it to leave. Let hooks come off in any order: the remaining ones keep working, and the window has its own procedure back after the last one leaves. A hook that left from underneath may report a different HookProc() afterwards. A single hook should behave as it does today.

Unhook treats the hook as if it were always the topmost procedure of the window. When the component is not in design mode and the form's window exists, it writes prevWndProc_ into the window without looking at what the window holds at that moment. That is correct for one hook, and for several hooks that leave in reverse order. It is wrong once another hook has been installed later, because the value it overwrites is then that other hook's procedure.

Take a form whose own procedure is P, a first hook with procedure F and a second with procedure S. After both are installed, the window holds S, the second hook's prevWndProc_ is F and the first hook's is P. If the first hook now lets go, the present code sets the window to P. The second hook still believes it is on the form, but S is no longer called. TKSaveFormPos hooks its owner form through this class, so it would lose its messages in the same way if a hook beneath it left first.

The trouble continues when the second hook leaves, because it writes F back into the window. If the first component has been destroyed, F has been released and passes messages on to P, as the class comment describes. If the first component is alive and has only let go, F is still bound to it, and that component has no form any more. The message probably ends there, although the base WndProc has to be checked to confirm that.

The fix starts with a question Unhook never asks: is our procedure the one in the window? GetWindowProc answers it, and comparing the result with hookProc_ is enough because both are shared pointers to the same object. If they match, restoring is safe. If they differ, someone else owns the top position and the window must be left alone. Our procedure then has to stay in the chain, since the later hook calls it, and it should simply forward. Release already gives it that behaviour for a destroyed component, so I use it for a live one as well.

A released procedure cannot serve the component again. If it were rebound when the first hook returns to the same form, the new top would be F with S as its previous procedure, while S would still call F, and a message would go round without end. Unhook therefore drops hookProc_ after releasing it, and SetHookedForm makes a fresh one before hooking anything. I create it there and not in Unhook because the destructor also calls Unhook and has no use for a new procedure. The destructor in turn has to accept that hookProc_ may already be empty.

Restoring needs one more step. When the second hook leaves, its prevWndProc_ is the released F. Putting F back would work, since it forwards to P, but the window would keep a useless link, and repeated hooking could stack up more of them. A static helper on HookProcedure walks down from a given procedure, past each one whose owner_ is null, and returns the first that is still in use. For F it returns P. For a procedure that is not a HookProcedure the cast fails, and it returns that procedure unchanged.

With the same example under the new code, the first hook's departure leaves the window at S, and F is released with P as its previous procedure. The second hook keeps receiving messages, which then travel through F to P. When the second hook leaves, the window holds S, the comparison succeeds and P goes back. For a single hook the window holds its own procedure, P is not a hook, and P is restored exactly as now, with hookProc_ kept for the next form.

The guards on design mode, a missing form and a destroyed window keep their meaning; they only become an early return. HookProc() gives a different object after a hook has left from underneath, which matters to anyone who stored the old value, but the stored one still forwards. The alternative of having the later hook rewrite its own prevWndProc_ would require hooks to know about each other, and the window interface offers no way to find them.

A test should install two hooks, let the first go, send a message and expect the second hook and the form to get it, but not the first. It should do this both by calling SetHookedForm(nullptr) and by destroying the first hook. After the second leaves, GetWindowProc should equal the procedure the form started with. A third case should put the first hook back on the same form while the second is still there, and expect each to see a message once.

@@ -2,9 +2,11 @@
 
 #include "platform/controls/Form.h"
 
-// The hook's window procedure, bound to its component. Once the component is gone it passes
-// messages straight on to the procedure it replaced, so that a chain that still holds it (a
-// later hook that kept it as its own previous procedure) does not reach a dead object.
+// The hook's window procedure, bound to its component. Once the component is gone, or has let go
+// of the form from under a later hook, it passes messages straight on to the procedure it
+// replaced, so that a chain that still holds it (a later hook that kept it as its own previous
+// procedure) goes on working and does not reach a dead object. A released procedure is never
+// bound again: a component that hooks another form after that gets a new one.
 class TKCustomSubWnd::HookProcedure final : public WindowProcedure {
 public:
     explicit HookProcedure(TKCustomSubWnd* owner) : owner_(owner) {}
@@ -24,6 +26,18 @@
         previous_ = std::move(previous);
     }
 
+    // The first procedure from `proc` down the chain that is not a released hook's.
+    static WNDPROC SkipReleased(WNDPROC proc)
+    {
+        for (;;) {
+            const auto* hook = dynamic_cast<const HookProcedure*>(proc.get());
+            if (hook == nullptr || hook->owner_ != nullptr)
+                return proc;
+            WNDPROC previous = hook->previous_;
+            proc = std::move(previous);
+        }
+    }
+
 private:
     TKCustomSubWnd* owner_;
     WNDPROC previous_;
@@ -37,15 +51,28 @@
 TKCustomSubWnd::~TKCustomSubWnd()
 {
     Unhook();
-    static_cast<HookProcedure&>(*hookProc_).Release(prevWndProc_);
+    // Already released and let go when Unhook had to leave it under a later hook.
+    if (hookProc_ != nullptr)
+        static_cast<HookProcedure&>(*hookProc_).Release(prevWndProc_);
     hookProc_.reset();
 }
 
 void TKCustomSubWnd::Unhook()
 {
     // A window already destroyed took its procedure with it: nothing to put back.
-    if (!IsDesigning() && hookedForm_ != nullptr && hookedForm_->HandleAllocated())
-        SetWindowProc(hookedForm_->Handle(), prevWndProc_);
+    if (IsDesigning() || hookedForm_ == nullptr || !hookedForm_->HandleAllocated())
+        return;
+    const HWND wnd = hookedForm_->Handle();
+    if (GetWindowProc(wnd) == hookProc_) {
+        // Hooks that left from under this one are still in its chain; the window needs none of them.
+        SetWindowProc(wnd, HookProcedure::SkipReleased(prevWndProc_));
+        return;
+    }
+    // A later hook has the window and hands its messages on to our procedure. Putting the
+    // previous one back would throw that hook out, so ours stays in the chain and only passes
+    // messages on from now on.
+    static_cast<HookProcedure&>(*hookProc_).Release(prevWndProc_);
+    hookProc_.reset();
 }
 
 void TKCustomSubWnd::SetHookedForm(TForm* form)
@@ -53,6 +80,9 @@
     if (form == hookedForm_)
         return;
     Unhook();
+    // The old procedure may have stayed behind under a later hook: the next form needs its own.
+    if (hookProc_ == nullptr)
+        hookProc_ = std::make_shared<HookProcedure>(this);
     hookedForm_ = form;
     if (!IsDesigning() && form != nullptr) {
         prevWndProc_ = SetWindowProc(form->Handle(), hookProc_);
